Masking and cutting in the profile rules treat a character as a single code point. A letter with a combining accent, a flag or a joined emoji is several code points, so it can come apart. A masked mail address can end in a star carrying a stray accent, and a signature or note cut at its limit can keep half of an emoji. Masks should show or star such a character as one, and a cut should take it or leave it whole, unless that character alone exceeds the limit. Results for text without such sequences must stay as they are.

The `mask` helper converts the text with `toUcs4` and treats each code point as one character. That is enough for a surrogate pair, which becomes one element and gets one star. It is not enough for characters made of several code points, such as a base letter followed by a combining mark, a flag built from two regional indicators, or an emoji sequence held together by zero-width joiners.

The cut has the same gap. `splitsPair` only asks whether a position falls between a high and a low surrogate, and `cutText` moves its edges by at most one unit on that answer. Any other position counts as a safe place to cut, including one between a letter and its accent or just after a joiner.

A masked mail address shows the problem. Take "abcde" followed by U+0301, the combining acute accent, with `head` equal to 2. The present loop sees six code points, keeps the first two and the last, and writes "ab***" followed by the bare accent, which is then drawn over the third star. If the accent belongs to the "e", there are five characters, and the result becomes "ab**" followed by the accented "e".

The cut goes wrong in a similar way. Take 66 plain letters followed by a family emoji of man, joiner, woman, joiner and girl, which is 8 UTF-16 units, so 74 in total, with the cursor at 74 and a limit of 70. The present `start` is 70, which lies inside the woman's surrogate pair, so it moves to 69 and units 69 to 73 are removed. What remains is the 66 letters, a lone man and a dangling joiner. With whole characters, `start` moves back to 66, the entire emoji goes, and the cursor lands on 66.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to extending `splitsPair` with my own checks for marks, joiners and regional indicators, because those rules are long and change with Unicode. The price is that which sequences count as one character depends on the Unicode data and rules of the Qt version in use. That is acceptable, since the text widgets probably rely on the same data.

I run the finder once per call and collect the characters as a list of unit ranges, which I call `Span`. The mask needs exactly that list: it walks the characters, copies the kept ones with `mid` and writes one star for each other one. The cut needs to know which character surrounds a position, and because the ranges are ordered and contiguous, `std::upper_bound` finds it. Both operations then share one definition of a character, and the cut analyses a long pasted text once rather than once for each edge.

For the cut, `wholeAt` returns the range that must not be split at a position. When the position already lies on a boundary, or at the end of the text, the range is empty and sits at that position, so the edge stays put. Otherwise the start edge takes the beginning of the range and the end edge takes its end. This keeps the present rule that both edges move outwards and that the result can be shorter than the limit. When the cursor is too near the start, the tail is dropped from the beginning of the character that straddles the limit.

One case needs care. Unicode puts no bound on the number of combining marks after a letter, so a single character can be longer than the limit. With "a" followed by 79 accents, 80 units in all, a cursor at 80 and a limit of 70, keeping characters whole would remove everything. For a character longer than `limit` I therefore fall back to protecting only surrogate pairs. In this example `start` is 70, units 70 to 79 go and the first 70 units stay, exactly as they do now.

There is a trade-off within the limit as well. If a text is 70 units long and ends in a plain "e", and the user then adds a combining accent at the end, the surplus is one unit. Today only the accent goes and the "e" stays. With whole characters, the accented "e" goes as one and 69 units are left. I accept that, because the cut cannot tell a freshly typed accent from a pasted letter that already carried one, and it already removes a whole surrogate pair when only half of it is surplus.

The mask has a matching consequence. A text of at most `head` + 1 characters comes back unmasked, and that count now refers to visible characters. Three accented letters written as six code points are therefore shown in full by the mail mask, just as three precomposed letters are today. For ordinary addresses nothing differs, since each of their characters is one code point.

`maskedMobile` keeps its check of `mobile.size()` against `ShortestMobile`. That check counts UTF-16 units and decides whether the number is shown at all, which is a different question from how it is masked. Phone numbers are normally digits, where both counts agree, so changing the threshold would gain nothing. I only put a comment there, so that nobody takes the two counts for the same thing.

Callers need no change. The settings page uses both masks and the signature cut, and the add-friend window calls `cutText` with its own limit, so notes gain the same protection. Signatures, return values and the meaning of the cursor stay the same, and a cut text is still never longer than the limit. The limit itself also remains in UTF-16 units, because counting it in visible characters could let through longer texts than other code probably expects.

Two small side effects are worth knowing. A carriage return followed by a line feed counts as one character under the grapheme rules, so a cut no longer separates them. The mask also copies units out of the original text instead of converting through UCS-4, so an unpaired surrogate would pass through as it is. The settings page builds its strings with `fromStdString`, so I do not expect one there.

Tests should pin down the accented mail address and the family emoji with the values above, including the cursor. A further case should place the cursor near the start with an accented letter straddling the limit, and another should use the letter with 79 accents, so that the fallback is not lost. Cases with plain text and single surrogate pairs should keep their present expectations, because for those the ranges give the same edges as `splitsPair` does.

@@ -1,6 +1,7 @@
 /*
  * Stateless text and date arithmetic over values the caller passes in. Both masking functions
- * share one code-point mask, and the signature cut is the general cut with a fixed limit. Saving a
+ * share one mask, and the signature cut is the general cut with a fixed limit. Masks and cuts take
+ * a character as a reader sees it, which may be several code points. Saving a
  * birthday ties the date functions together: the card text is parsed, its age index tells whether
  * the age list could show it, and the chosen parts become a local midnight that must pass a range
  * check. Whatever fails on that path gives back the card's text unchanged.
@@ -12,34 +13,76 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include "kwglobal.h"
 #include "zkcardbirth.h"
 
 namespace {
 
-// Keeps the first `head` characters and the last one, whole code points.
+// A stretch of UTF-16 code units; `end` is the first unit behind it.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The characters a reader sees, in order and without gaps: a letter with its combining marks, a
+// flag or a joined emoji is one of them. An empty text has none.
+QList<Span> charactersOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<Span> characters;
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = finder.position();
+        characters.append(Span{start, end});
+        start = end;
+    }
+    return characters;
+}
+
+// Keeps the first `head` characters and the last one, each with all its code points.
 QString mask(const QString &text, int head)
 {
-    // UCS-4 makes a surrogate pair one element, so it gets one star. With head 2, "abcdef" becomes
+    // A character gets one star however many code points it has. With head 2, "abcdef" becomes
     // "ab***f"; a text of at most head + 1 characters comes back unmasked.
-    const QList<uint> points = text.toUcs4();
+    const QList<Span> characters = charactersOf(text);
     QString out;
-    for (int i = 0; i < points.size(); ++i) {
-        if (i < head || i == points.size() - 1) {
-            const char32_t c = points.at(i);
-            out.append(QString::fromUcs4(&c, 1));
-        } else {
+    for (int i = 0; i < characters.size(); ++i) {
+        const Span &character = characters.at(i);
+        if (i < head || i == characters.size() - 1)
+            out.append(text.mid(character.start, character.end - character.start));
+        else
             out.append(QLatin1Char('*'));
-        }
     }
     return out;
 }
 
-bool splitsPair(const QString &text, int position)
-{
-    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+// The surrogate pair a cut at `position` would split; an empty span at `position` if there is none.
+Span pairAt(const QString &text, int position)
+{
+    const bool inside = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
         && text.at(position - 1).isHighSurrogate();
+    return inside ? Span{position - 1, position + 1} : Span{position, position};
+}
+
+// What a cut at `position` has to take or leave as a whole; an empty span at `position` if the cut
+// splits nothing. `characters` are those of `text`.
+Span wholeAt(const QString &text, const QList<Span> &characters, int position, int limit)
+{
+    // The first character that ends behind the position; it may also start there.
+    const auto found = std::upper_bound(characters.begin(), characters.end(), position,
+                                        [](int value, const Span &character) {
+                                            return value < character.end;
+                                        });
+    if (found == characters.end() || found->start >= position)
+        return {position, position};
+    // Marks can pile up on one letter without bound. A character longer than the limit could never
+    // stay, and the text might be emptied for its sake, so only its surrogate pairs are kept whole.
+    if (found->end - found->start > limit)
+        return pairAt(text, position);
+    return *found;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
 
 QString ZKProfileRules::maskedMobile(const QString &mobile)
 {
+    // This length is in UTF-16 code units; the mask counts the characters a reader sees.
     if (mobile.size() < ShortestMobile)
         return QString();
     return mask(mobile, 3);
@@ -79,24 +123,21 @@
     const int length = text.size();
     if (length <= limit)
         return false;
+    const QList<Span> characters = charactersOf(text);
     // With limit 70, length 75 and cursor 40, start is 35: units 35 to 39 go and the cursor lands
     // on 35. With cursor 3, start would be -2, so the tail is dropped instead.
     int start = cursor - (length - limit);
     if (start < 0) {
-        int keep = limit;
-        if (splitsPair(text, keep))
-            --keep;
-        text.truncate(keep);
+        // A character that reaches over the limit is dropped with the tail.
+        text.truncate(wholeAt(text, characters, limit, limit).start);
         cursor = 0;
         return true;
     }
-    int end = cursor;
-    // Both edges move outwards, so a pair cut by either one goes whole and the result can be
-    // shorter than the limit.
-    if (splitsPair(text, start))
-        --start;
-    if (splitsPair(text, end))
-        ++end;
+    // Both edges move outwards, so a character cut by either one goes whole and the result can be
+    // shorter than the limit. With limit 70, 66 letters and an emoji of 8 units, the cursor behind
+    // it, start moves from 70 to 66 and only the letters stay.
+    start = wholeAt(text, characters, start, limit).start;
+    const int end = wholeAt(text, characters, cursor, limit).end;
     text.remove(start, end - start);
     cursor = start;
     return true;
